A message type that is added to `ToProcess` or `ToApp` but forgotten in `toProcess` or `toApp` still builds today. The receiving side then treats every such message as unknown and returns nothing, so the mistake only shows as a preview that does not react. Encoding already refuses to compile when a type has no branch.

Decoding should give the same guarantee: a type in either variant that decoding does not handle must stop the build. The messages accepted today, the values read from them and the lines that are refused must stay as they are.

The two directions of this translation are not equally safe. Encoding goes through `std::visit` with an `Overload` of lambdas, and the comment on `Overload` states the benefit: a type without a branch fails to compile. Decoding has no such protection. `toProcess` and `toApp` are each one lambda with a chain of `reader.has` checks, and the compiler has no way to relate that chain to the alternatives of the variant it returns.

The cause is the last line of each chain. When no key matches, the lambda calls `reader.fail` with "unbekannte Nachricht", and `decoded` turns the resulting `NubrikError` into `std::nullopt`. This is right for a foreign line, but a type that somebody forgot to add to the chain ends up in exactly the same place. Suppose `ToProcess` gains a fourth type whose kind key is `zoom`. The program builds, the app can encode the message, and `toProcess` returns nothing for `{"zoom":3}`. The error text is dropped as well, so nothing points to the missing branch.

I want decoding to be driven by the variant itself. A function template, `readKind`, walks the alternatives by index with `std::variant_size_v` and `std::variant_alternative_t`. For each type it asks whether that type's kind key is present. If it is, `readKind` reads the web view number, lets a branch fill in the remaining fields and returns the message. Once the index passes the last alternative, it calls `reader.fail` as today. Since the list of candidates comes from the variant, a new alternative cannot be skipped.

The walk needs two things for each type, and both must be missing loudly. The first is the key, which I put into a small set of `kindOf` overloads, one per message struct. The second is the code that reads the other fields, for which I reuse `Overload`: `toProcess` and `toApp` pass one lambda per type, taking the reader and a non-const reference to the message. None of the structs converts to another, so a missing `kindOf` overload or a missing lambda leaves a call without a viable candidate, and the build stops.

A smaller step would be to keep the chains and add a `static_assert` on `std::variant_size_v` next to each. I decide against it because it only compares a count. Someone can raise the number without adding the branch, and the assertion cannot say which type is missing. A chain of checks next to a separately maintained number is the same weakness in another form, while reusing `Overload` gives decoding the mechanism that encoding already relies on.

Order is the main thing to preserve. Today the kinds are tried in sequence, so an object with both `open` and `close` is read as `open`. The walk follows the variant, and `ToProcess` is declared as `Open`, `Follow`, `Close`, while `ToApp` is `Window`, `Loaded`, `Picked`. Both match the present chains. From now on the declaration order decides which kind wins in an ambiguous object, so the comment on `readKind` has to mention it.

Two lines make this concrete. For `{"open":4,"site":"blog","width":800,"close":2}`, the present code finds `open` first, ignores `close` and yields an `Open` with web 4, site "blog" and width 800. Under the new code index 0 is `Open`, its key is present, and the same three values come out. For `{"open":4,"site":"blog","width":10001}`, the width exceeds `kMaxCssWidth`, which is 10000. `bounded` throws in both versions, and the caller receives `std::nullopt`.

The order of checks inside one message does shift slightly. For `Open`, the present lambda reads `site` and refuses an empty one before it looks at the web view number. In the new form the number is read first, because it belongs to every kind and `readKind` handles it in one place. A line with both an empty site and a web number of 0 therefore fails for a different reason than before. No caller can notice, because `decoded` catches the `NubrikError` and discards its text in either case.

The number still goes through `webOf`, so it keeps its range from 1 to the maximum of `int`. The window id also stays bounded by 1 and `kMaxWindow` before it is narrowed to `quint32`. `Close` and `Loaded` carry nothing besides the number, so their branches are empty lambdas. I keep them explicit instead of adding a generic fallback, because a fallback would accept a forgotten type silently and defeat the purpose.

`decoded` keeps its role and its `catch`. Its second parameter becomes the set of field branches, and it builds the `JsonReader` as a named local that it hands to `readKind`. Exceptions other than `NubrikError` still pass through. The public signatures of `toProcess` and `toApp` do not change, so the process code, the host and the fuzz harness keep calling them exactly as they do now.

I leave encoding alone. It already has the compile-time guarantee, and it probably spells the kind keys out in its own lambdas, so a key can still be written differently in the two directions. The compiler cannot catch that; a round trip does, and the existing tests already compare decoded messages with the ones that were encoded. The comment on `kindOf` should therefore say that `encode` writes the same keys. The comment at the top of the file also needs adjusting, because it describes decoding as merely looking for a kind key.

For tests, the round trip of every type is the check that matters most, since it covers each key and each field. A case with both `open` and `close` in one object is worth pinning down, because the precedence now follows from the variant's order. An object without any kind key, such as `{}`, should still give nothing on both sides, as it exercises the end of the walk. The build failure itself cannot be an ordinary test case; removing one lambda locally is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the message structs and single lines of JSON. The key that names a message's
  * kind also carries its web view number, so `{"close":3}` is a whole message. Encoding visits the
- * variant and builds one object; decoding looks for a kind key, reads the fields through
- * `JsonReader`, and `decoded` turns a thrown error into an empty optional.
+ * variant and builds one object; decoding tries the variant's types in order until the kind key of
+ * one is present, reads its fields through `JsonReader`, and `decoded` turns a thrown error into an
+ * empty optional. In both directions a type without a branch fails to compile.
  */
 #include "PreviewWire.h"
 #include "core/JsonReader.h"
@@ -16,8 +17,8 @@
 constexpr qint64 kMaxWindow = std::numeric_limits<quint32>::max();
 constexpr int kMaxCssWidth = 10000;
 
-// Merges several lambdas into one callable, so `std::visit` picks the branch by message type and a
-// type without a branch fails to compile.
+// Merges several lambdas into one callable, so `std::visit` and `readKind` pick the branch by
+// message type and a type without a branch fails to compile.
 template <typename... Kinds>
 struct Overload : Kinds... {
     using Kinds::operator()...;
@@ -31,6 +32,15 @@
     // cannot spill into a second line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The key by which decoding recognises each message type; `encode` writes the same keys. A type of
+// a decoded variant without an overload here fails to compile.
+const char* kindOf(const PreviewWire::Open&) { return "open"; }
+const char* kindOf(const PreviewWire::Follow&) { return "follow"; }
+const char* kindOf(const PreviewWire::Close&) { return "close"; }
+const char* kindOf(const PreviewWire::Window&) { return "window"; }
+const char* kindOf(const PreviewWire::Loaded&) { return "loaded"; }
+const char* kindOf(const PreviewWire::Picked&) { return "picked"; }
 
 // The number under `key` when it lies within [least, most]; throws otherwise.
 qint64 bounded(const JsonReader& reader, const char* key, qint64 least, qint64 most)
@@ -48,13 +58,34 @@
     return int(bounded(reader, key, 1, std::numeric_limits<int>::max()));
 }
 
+// Reads the first type of the variant `Message`, from `Index` on, whose kind key is present. The
+// variant's order decides, so an object with both `open` and `close` is read as `open`. Extra keys
+// are ignored. `fields` has a branch per type that reads everything but the web view number.
+template <typename Message, std::size_t Index = 0, typename Fields>
+Message readKind(const JsonReader& reader, const Fields& fields)
+{
+    if constexpr (Index < std::variant_size_v<Message>) {
+        std::variant_alternative_t<Index, Message> message;
+        if (!reader.has(kindOf(message)))
+            return readKind<Message, Index + 1>(reader, fields);
+        message.web = webOf(reader, kindOf(message));
+        fields(reader, message);
+        return message;
+    } else {
+        // `fail` throws, which is why no value is returned after it. Its text is dropped in
+        // `decoded`.
+        reader.fail(kindOf(std::variant_alternative_t<0, Message>()), QStringLiteral("unbekannte Nachricht"));
+    }
+}
+
 // The decoded message, or nothing when decoding threw.
-template <typename Message, typename Decode>
-std::optional<Message> decoded(const QByteArray& bytes, Decode decode)
+template <typename Message, typename Fields>
+std::optional<Message> decoded(const QByteArray& bytes, const Fields& fields)
 {
     // Only `NubrikError` means a bad message; other exceptions pass on to the caller.
     try {
-        return decode(JsonReader(JsonReader::parseObject(bytes, QStringLiteral("Vorschau-Nachricht"))));
+        const JsonReader reader(JsonReader::parseObject(bytes, QStringLiteral("Vorschau-Nachricht")));
+        return readKind<Message>(reader, fields);
     } catch (const NubrikError&) {
         return std::nullopt;
     }
@@ -94,35 +125,31 @@
 
 std::optional<PreviewWire::ToProcess> PreviewWire::toProcess(const QByteArray& bytes)
 {
-    return decoded<ToProcess>(bytes, [](const JsonReader& reader) -> ToProcess {
-        // The kinds are tried in order, so an object with both `open` and `close` is read as
-        // `open`. Extra keys are ignored.
-        if (reader.has("open")) {
-            const QString site = reader.string("site");
-            if (site.isEmpty())
-                reader.fail("site", QStringLiteral("leer"));
-            return Open{webOf(reader, "open"), site, int(bounded(reader, "width", 1, kMaxCssWidth))};
-        }
-        if (reader.has("follow"))
-            return Follow{webOf(reader, "follow"),
-                          {reader.string("page"), reader.number("stamp"), reader.boolean("marking")}};
-        if (reader.has("close"))
-            return Close{webOf(reader, "close")};
-        // `fail` throws, which is why no value is returned after it. Its text is dropped in
-        // `decoded`.
-        reader.fail("open", QStringLiteral("unbekannte Nachricht"));
-    });
+    return decoded<ToProcess>(
+        bytes,
+        Overload{
+            [](const JsonReader& reader, Open& open) {
+                open.site = reader.string("site");
+                if (open.site.isEmpty())
+                    reader.fail("site", QStringLiteral("leer"));
+                open.cssWidth = int(bounded(reader, "width", 1, kMaxCssWidth));
+            },
+            [](const JsonReader& reader, Follow& follow) {
+                follow.inputs = {reader.string("page"), reader.number("stamp"), reader.boolean("marking")};
+            },
+            [](const JsonReader&, Close&) {},
+        });
 }
 
 std::optional<PreviewWire::ToApp> PreviewWire::toApp(const QByteArray& bytes)
 {
-    return decoded<ToApp>(bytes, [](const JsonReader& reader) -> ToApp {
-        if (reader.has("window"))
-            return Window{webOf(reader, "window"), quint32(bounded(reader, "id", 1, kMaxWindow))};
-        if (reader.has("loaded"))
-            return Loaded{webOf(reader, "loaded")};
-        if (reader.has("picked"))
-            return Picked{webOf(reader, "picked"), reader.string("spot")};
-        reader.fail("window", QStringLiteral("unbekannte Nachricht"));
-    });
+    return decoded<ToApp>(
+        bytes,
+        Overload{
+            [](const JsonReader& reader, Window& window) {
+                window.window = quint32(bounded(reader, "id", 1, kMaxWindow));
+            },
+            [](const JsonReader&, Loaded&) {},
+            [](const JsonReader& reader, Picked& picked) { picked.spot = reader.string("spot"); },
+        });
 }
